Some short names have no usable form of their own. A name that is entirely blank comes out as "_", as does a lone ".", and ".." comes out as "__". When such an entry needs a numbered name because its name is already taken, the replacement is lost: the second copy becomes "~2", ".~2" or "..~2". The last two are hidden files, so a recovered file is easy to miss, and none of them resembles the name it numbers. A numbered name should be the unnumbered one with its number, as in "_~2" and "__~2". Other names should stay as they are.

outputFileName builds the name in a fixed order: base, then "~" and the copy number when copyNumber is above 1, then the dot and the extension. After that it replaces C1 controls, and in the return statement it passes the finished string through withoutDotNames. That function turns an empty name or "." into "_", and ".." into "__". It compares whole names, so it only helps if the string it gets is still exactly one of those three.

With a copy number it no longer is. For an entry whose base is "." and whose extension is blank, copy number 1 gives "." and the last step makes that "_". Copy number 2 appends "~2" first, so withoutDotNames receives ".~2" and leaves it alone. Likewise ".." gives "__" unnumbered but "..~2" numbered, and eleven spaces give "_" unnumbered but "~2" numbered. The cause is purely the order: the number is attached before the name has been made usable.

The existing check for a blank base does not cover this, because it adds "_" only when the extension is not blank. A blank base with extension TXT therefore already behaves properly: it gives "_.TXT", and "_~2.TXT" for the second copy. The entirely blank name is left to withoutDotNames, which comes too late once a number is present. The header says that a blank base becomes "_", without any exception for numbered names, so "~2" also breaks the documented behaviour.

It matters because the root walk and the tree walk both keep outputFileName with a number as the fallback for a name that is taken. A collision on "_" does not need two odd entries of the same kind. An entry stored as "/" also comes out as "_", so a "." entry beside it would probably be asked for its second name and be written as ".~2". A plain directory listing hides that file, which is a poor result for a tool whose purpose is to get files back.

The remedy is to settle the base before anything is attached to it. I put the decoding of the eleven bytes into a helper, shortNameParts, which returns a base and an extension that are ready to be joined. It keeps the 0x05 to 0xE5 substitution and the two namePart calls, and it then applies the rule for the base. If the extension is blank, the base is the whole name, so it goes through withoutDotNames. If there is an extension and the base is blank, the base becomes "_" as it does now. outputFileName is then left with joining: base, number, extension.

One alternative is to leave the order alone and teach withoutDotNames about numbered forms such as ".~2". That is wrong for its other callers, because both walks also pass it long names, and a long name of ".~2" is a legitimate name that has to survive. Another is to widen the existing check to any blank base. That would mend "~2" but not ".~2" or "..~2". Calling withoutDotNames on the base unconditionally is not right either: a base of "." with extension TXT gives "..TXT" today, and that would silently become "_.TXT". This change is about numbering, so the call depends on the extension being blank.

With the base settled early, the final withoutDotNames call has nothing left to do. Without an extension, the base has already been through it, and a number only makes the name longer. With an extension, the base has at least one character, followed by a dot and at least one more character, so the result has three characters or more and cannot be empty, "." or "..". replaceC1Controls runs after the joining as before. It only writes underscores, so it cannot produce a dot name.

For base "." with a blank extension, copy number 1 gives "_" before and after, while copy number 2 goes from ".~2" to "_~2". For "..", copy number 2 goes from "..~2" to "__~2". An ordinary entry such as AB with extension TXT still gives "AB.TXT" and "AB~2.TXT", because neither branch in the helper alters a base like that.

The signature stays the same, and so does every result for copy number 1, so callers that use the default argument are unaffected. The helper can call withoutDotNames from the unnamed namespace because the header already declares it.

A unit test should pin copy numbers 1 and 2 for the blank name, "." and "..", and compare the numbered result with the unnumbered one. It should also hold a blank base with an extension at "_~2.TXT", a base of "." with TXT at "..TXT", and an ordinary name with and without an extension. A first byte of 0x05 deserves a numbered case as well, since that substitution moves into the helper.

@@ -55,6 +55,33 @@
         }
     }
     return part;
+}
+
+// A short name's two parts, ready to be joined: whatever is put after the
+// base (a copy number, an extension) leaves the name a usable one.
+struct ShortNameParts {
+    std::string base;       // never blank; without an extension, no dot name either
+    std::string extension;  // blank where the entry has none
+};
+
+ShortNameParts shortNameParts(const NameBytes& nameBytes)
+{
+    NameBytes stored = nameBytes;
+    if (stored[0] == kStoredE5) {
+        stored[0] = kRealE5;
+    }
+    const std::span<const std::uint8_t> all(stored);
+    ShortNameParts parts{namePart(all.first(kBaseNameBytes)), namePart(all.subspan(kBaseNameBytes))};
+    if (parts.extension.empty()) {
+        // The base is the whole name, and is replaced before a number hides
+        // what it is: the second "." is "_~2", not ".~2".
+        parts.base = withoutDotNames(std::move(parts.base));
+    } else if (parts.base.empty()) {
+        // A blank base would give a hidden file (".TXT"), or one that other
+        // programs act on (".git").
+        parts.base.push_back('_');
+    }
+    return parts;
 }
 
 void replaceC1Controls(std::string& name)
@@ -119,28 +146,18 @@
 
 std::string outputFileName(const NameBytes& nameBytes, unsigned copyNumber)
 {
-    NameBytes stored = nameBytes;
-    if (stored[0] == kStoredE5) {
-        stored[0] = kRealE5;
-    }
-    const std::span<const std::uint8_t> all(stored);
-    std::string name = namePart(all.first(kBaseNameBytes));
-    const std::string extension = namePart(all.subspan(kBaseNameBytes));
-    // A blank base would give a hidden file (".TXT"), or one that other
-    // programs act on (".git").
-    if (name.empty() && !extension.empty()) {
-        name.push_back('_');
-    }
+    const ShortNameParts parts = shortNameParts(nameBytes);
+    std::string name = parts.base;
     if (copyNumber > 1) {
         name.push_back('~');
         name.append(std::to_string(copyNumber));
     }
-    if (!extension.empty()) {
+    if (!parts.extension.empty()) {
         name.push_back('.');
-        name.append(extension);
+        name.append(parts.extension);
     }
     replaceC1Controls(name);
-    return withoutDotNames(std::move(name));
+    return name;
 }
 
 std::string withoutDotNames(std::string name)
